When the user prints a page from the print preview, the command hands the printer over without saying what is being printed. In a print queue, several printed pages are then hard to tell apart.

A printed page should carry the page's title as its document name. The title should be on one line, and it should be shortened when it is very long, because print systems limit the length of a job name. If the title is blank or cannot be read, the page must still print, and the printer keeps whatever name it already has.

Today printPage opens the preview through ShowPrintPreview, and the callback does one thing with the QPrinter it receives: it passes it to PrintPage. Nothing in that path calls setDocName, so the printer goes to the page with whatever document name it had before. Qt uses the document name as the title of the print job, so this command contributes nothing that tells one printed page from another. An implementation of PrintPage could set a name itself. That is probably not the case, because its contract speaks only of laying the page out and printing it, but it still has to be checked.

The title is already within reach. PageCommands holds m_pageTitle, which exists to supply the page's name for a saved file, so printing needs no new constructor parameter and no change to the class declaration. The callback is the right place to apply the name, because that is where the actual printer arrives, and the name has to be set before PrintPage starts painting. I prefer this to setting DialogTitle on the common dialog. That would only label a window, and the dialog is shared and keeps its properties, so the page's title would still be there for the next command that uses it.

I read the title once, before the preview opens, and do not read it inside the callback. The dialog invokes the callback for the preview and again for the print, and a page can change its title in between. With a single read, both calls give the printer the same name. The resulting QString is a local of the command's lambda and is captured by reference, just as printing already is, so it needs no lifetime that the present callback does not already rely on.

Reading the title can fail: WindowParts documents that the function may fail with PlatformError. If that exception escaped into m_report, it would end the command, and a page that prints today would stop printing for the sake of a label. The helper therefore catches the failure and returns an empty name. I catch everything and not one type, because no failure of a label should cancel the print. The handler covers only the reading of the title, so failures of the dialog or of PrintPage still reach m_report as they do now.

A title is free text chosen by the page, so it needs some tidying. QString::simplified trims it and turns each run of whitespace, including line breaks, into one space. For the length I take the Internet Printing Protocol as the guide, which allows 255 bytes for a job's name. A UTF-16 unit takes at most three bytes in UTF-8, so 80 units stay within 240 bytes. I count the ellipsis among the 80 units, and if the cut would leave the first half of a surrogate pair at the end, I drop that half as well.

Take a page titled "Train times", then a line break, two spaces and "Monday". Under the present lines the printer reaches PrintPage with its document name untouched; under the new lines the name is "Train times Monday". A title of 100 plain letters becomes its first 79 letters followed by an ellipsis, 80 units in total. If the 79th unit is a high surrogate, 78 units remain before the ellipsis, and the name is 79 units long.

A title that is empty or only whitespace gives an empty name, and in that case I do not call setDocName at all. Calling it with an empty string would erase a name that the dialog may have given the printer. The marking of the page as being in preview, the scope guard and the cancel handling stay as they are.

A test should run the callback with a real QPrinter and check docName for an ordinary title, a title with line breaks, a title of exactly 80 units that stays whole, and one of 81 units that is cut. It should also put a surrogate pair across the cut. Two more cases matter: with a blank title and with a title function that throws, PrintPage is still called and a name set on the printer beforehand survives. Finally, a title that changes between two calls of the callback should give the same name both times.

@@ -2,7 +2,8 @@
  * Saves and prints the page as a whole, and opens the page's inspector. make wires the page's own
  * print request to printPage through the window's user handler. Each command runs its body through
  * the m_report runner, under the name of its action. The command tables bind the units' methods to
- * their keys in the browser view.
+ * their keys in the browser view. A printed page carries its title as the document name, where it
+ * has one.
  */
 #include "ui/pagecommands.h"
 
@@ -17,10 +18,40 @@
 #include "ui/webbrowserhost.h"
 
 #include <QCoreApplication>
+#include <QPrinter>
 #include <QScopeGuard>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest document name given to a printer, in UTF-16 units. In UTF-8 that is at most 240
+// bytes, within the 255 that the Internet Printing Protocol allows for a job's name.
+constexpr qsizetype MaxPrintNameLength = 80;
+
+// The document name for a print of the page: its title on one line, cut to MaxPrintNameLength.
+// Empty when the title is blank or cannot be read.
+QString printName(const std::function<QString()> &pageTitle)
+{
+    QString name;
+    try {
+        name = pageTitle().simplified();
+    } catch (...) {
+        // The name is only a label: a title that fails must not keep the page from printing.
+        return {};
+    }
+    if (name.size() <= MaxPrintNameLength)
+        return name;
+    // One unit is left for the ellipsis, and the cut leaves no half of a surrogate pair.
+    name.truncate(MaxPrintNameLength - 1);
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    name += u'\u2026';
+    return name;
+}
+
+} // namespace
 
 std::unique_ptr<PageCommands> PageCommands::make(WindowParts &parts)
 {
@@ -75,13 +106,21 @@
         CommonDialog &dialog = m_host.commonDialog();
         dialog.CancelError = true;
         PagePrinting &printing = m_printing;
+        // Read once, before the preview opens: the preview and the print get the same name, even
+        // when the page changes its title in between.
+        const QString documentName = printName(m_pageTitle);
         // The page is marked as being in print preview for as long as the dialog is open. The
         // scope guard clears the mark when the lambda leaves, whether ShowPrintPreview returns or
         // throws.
         printing.SetPrintPreviewOpen(true);
         const auto closed = qScopeGuard([&] { printing.SetPrintPreviewOpen(false); });
-        // The preview calls back with a printer, and the page is printed onto that printer.
-        dialog.ShowPrintPreview([&](QPrinter &printer) { printing.PrintPage(printer); });
+        // The preview calls back with a printer, and the page is printed onto that printer under
+        // the page's title. Without a title the printer keeps the name it has.
+        dialog.ShowPrintPreview([&](QPrinter &printer) {
+            if (!documentName.isEmpty())
+                printer.setDocName(documentName);
+            printing.PrintPage(printer);
+        });
     });
 }
 
